The HEX drop tests never place a record at the limits of what can be addressed. Cover three cases: a record ending on the last byte of the user area, a record that starts just below the user area and runs into it, and a record that crosses a 64 KiB boundary inside it. An off-by-one or wrapping mistake there would corrupt or wrongly refuse firmware.

The highest address the present record constants reach is the one noted beside kDataC000: with kLinFFFF it stands at 0xFFFFC000, and its two data bytes end at 0xFFFFC001. That is well short of 0xFFFFFFFF. The out-of-range row that begins with kData0100 uses an address far away from the user area. A bound wrong by a few bytes at either end, or a record address that wraps at 16 bits, would therefore probably pass these rows unnoticed.

The expected results follow from the rule documented for RecordPlacer. A record is judged by its first address only. When that address lies inside UserAreaStart..UserAreaEnd, the record is written whole at address minus UserAreaStart. When it lies outside, it is skipped only if the address AND 0x000FFF00 equals 0x000FFF00, and otherwise the load fails. With the 256K setting the area starts at 0xFFFC0000, the address already noted for linear base FFFC.

One data record at offset 0xFFFE with four bytes can serve two of the cases, because only the base record differs. Under FFFB it starts at 0xFFFBFFFE. The mask gives 0x000BFF00, so the record is not skipped, although its last two bytes would fall at 0xFFFC0000 and 0xFFFC0001. I expect one message, a zero-filled image that is not ready, and kZeroCrc followed by kNg, as for other out-of-range records. Under FFFC the same record starts at 0xFFFCFFFE and is accepted. Its bytes 01 02 03 04 go to image offsets 0xFFFE to 0x10001. If the offset wrapped at 64 KiB, the last two bytes would land at offset 0 instead, and the image comparison would fail.

For the upper end I use a four-byte record at offset 0xFFFC under FFFF. It starts at 0xFFFFFFFC, which is image offset 0x3FFFC, and it ends exactly at the 0x40000 bytes of the buffer, so the buffer has no reason to grow. I put kData0000 in the same file, so that the load also carries data the update writes. The row then concerns only the upper bound and not the separate question of files with data in the top 16 KiB alone. Four bytes from each record make Loaded(8). A record that runs past 0xFFFFFFFF is a different behaviour, in which the image grows, and I leave it out.

I add rows to the existing table instead of separate tests, because a row already checks the image, the ready flag, the message count and the whole log together. The checksums must be right, or a row would fail for the wrong reason. The bytes of the 0xFFFE record sum to 0x20B, which gives F5. Those of the 0xFFFC record sum to 0x209, which gives F7. The FFFB base record sums to 0x200, which gives 00. The accepted rows use kAnyCrc, since the checksum of the patched image is not what they are meant to pin down.

@@ -22,6 +22,10 @@
 const std::string kData0010 = ":040010001122334442";  // 0xFFFC0010 with FFFC
 const std::string kLinFFFF = ":02000004FFFFFC";
 const std::string kDataC000 = ":02C000001234F8";  // 0xFFFFC000 with FFFF: the top 16 KiB
+const std::string kDataFFFC = ":04FFFC0001020304F7";  // 0xFFFFFFFC with FFFF: the last 4 bytes
+const std::string kLinFFFB = ":02000004FFFB00";       // the 64 KiB just below the user area
+// Runs over a 64 KiB boundary: from 0xFFFBFFFE with FFFB, from 0xFFFCFFFE with FFFC.
+const std::string kDataFFFE = ":04FFFE0001020304F5";
 
 std::string Repeated(const std::string& pair, int times) {
     std::string text;
@@ -100,6 +104,35 @@
                  0,
                  1,
                  {kZeroCrc, kNg}},
+        // The last byte of the record is the last byte of the user area.
+        DropCase{"record_ends_at_the_user_area_end",
+                 {{"fw.hex", {kLinFFFC, kData0000, kLinFFFF, kDataFFFC, kEof}}},
+                 "OK: Read ROM Data",
+                 ImageBase::Start,
+                 {{0, {0xC0, 0xDE, 0x00, 0x01}}, {0x3FFFC, {0x01, 0x02, 0x03, 0x04}}},
+                 1,
+                 0,
+                 {Loaded(8), kAnyCrc, kOk}},
+        // The first address decides: two bytes would reach the user area,
+        // but the record starts below it.
+        DropCase{"record_starts_below_the_user_area",
+                 {{"fw.hex", {kLinFFFB, kDataFFFE, kEof}}},
+                 "NG: Read ROM Data",
+                 ImageBase::Zero,
+                 {},
+                 0,
+                 1,
+                 {kZeroCrc, kNg}},
+        // The bytes go on past the 64 KiB boundary; they do not wrap to
+        // the start of the block.
+        DropCase{"record_crosses_a_64K_boundary",
+                 {{"fw.hex", {kLinFFFC, kDataFFFE, kEof}}},
+                 "OK: Read ROM Data",
+                 ImageBase::Start,
+                 {{0xFFFE, {0x01, 0x02, 0x03, 0x04}}},
+                 1,
+                 0,
+                 {Loaded(4), kAnyCrc, kOk}},
         DropCase{"out_of_range_one_message_zero_fill",
                  {{"fw.HEX", {kData0100, kData0200, kEof}}},
                  "NG: Read ROM Data",
